The driver transaction tests say little about how a COMMIT proceeds. For two changed files they check only that the first step is the listing of the transaction number, so a commit point reached too early, or a file left out of a phase, would go unnoticed. We want the whole order of steps checked for two changed files, also when a third enlisted table has no changes. The tests should also show that a COMMIT with one changed file takes no such steps and uses no number, and that successive multi-file commits get rising numbers.

The test of a commit of two files installs a step hook, collects every `CommitStep` into a local vector, and then looks at one element: `steps.front()` must be `CommitStep::NumberListed`. The rest of the recording is thrown away. The order of a multi-file commit is what makes it recoverable after a crash, so the check is weakest where the protocol matters most.

A concrete sequence shows the gap. Suppose COMMIT with rows in both a and b reported NumberListed, CommitPoint, FilePrepared, FilePrepared, FileApplied, FileApplied. That would mean the number leaves the control file before either file has finished phase 1, and a crash in between could keep one file's changes and lose the other's. The present assertions accept this, because the vector is not empty and its front is NumberListed. Comparing the whole vector rejects it at the second element, where FilePrepared is expected and CommitPoint stands.

The right order is documented with the transaction object: the number is listed, phase 1 runs for every changed file, the number is removed as the commit point, and phase 2 follows for every changed file. For two changed files this gives six steps, with two FilePrepared before CommitPoint and two FileApplied after it. I build the expected sequence from a file count in `stepsFor`, so a test says how many files it expects to take part instead of spelling out the enumerators.

More than one test needs the recording, so I move it into the fixture as `commitRecordingSteps`. It clears the `steps` member, installs the hook, runs COMMIT on the given control block, takes the hook off, and returns the driver's result. Repeating the hook set-up in each test would also work, but each copy would have to remember to remove the hook before an assertion can leave the test. Returning the result lets the caller keep its `ASSERT_EQ` against 0, and by then the hook is already gone.

One path still skips the removal inside the helper: an exception thrown out of the driver call. The transaction object is shared by the whole process, so a hook that captures the fixture would then survive into the next test and write into a destroyed object. `TearDown` already resets the control file name for a similar reason, so I clear the hook there as well. On the normal path this second removal has no effect.

The hook also receives a file index, and I go on ignoring it. The interface says an index is given for the per-file steps, but it does not say which order the files are numbered in. Pinning that would tie the tests to a detail nobody promises. The number of FilePrepared and FileApplied entries already shows that each phase ran for as many files as it should.

For a COMMIT where a alone has changes, the present test checks that the control file does not exist afterwards. The hook is meant for multi-file commits, so I also expect an empty recording there, and I expect `lastNumber()` to be the same before and after. I compare against a value read just before COMMIT rather than against 0, because the number belongs to the process and an earlier test in the same run may have raised it.

Being enlisted and being changed are different things, and the two-file test cannot tell them apart because both of its tables have new rows. I add a case with a third table c, where a, b and c are all enlisted but only a and c get a row. COMMIT goes through b, the table without changes. If the commit counted enlisted tables, the recording would hold three FilePrepared and three FileApplied, eight steps in all, whereas `stepsFor(2)` gives six. The record counts of 1, 0 and 1 confirm that the right data arrived.

The test that destroys a control block inside a transaction gains from the same recording. There c is enlisted with row 5 and goes away without COMMIT, and a later commits row 2. If the transaction still counted c as a changed file, that commit would have two changed files and would report steps. An empty recording therefore states directly that a is the only file left in it, at the moment of the commit, while the record counts checked later show only the outcome.

The numbers need a case of their own. The transaction interface promises that a number rises within a process, and recovery relies on a number not being reused while a file may still name it. I run two commits in a row on a and b, with row 1 in the first round and row 2 in the second. Each round must produce the six steps and a `lastNumber()` greater than the value before it. The second round also shows that a control file left by the first commit serves again, and both tables end with 2 records.

I test for greater, not for an increase of exactly one. Numbers are based on the clock's seconds, so the distance between two of them is probably not fixed, and a commit may also have to step over numbers already in use. For the same reason no test states a literal number. Two commits within the same second are exactly where a purely clock-based number would repeat, and the strict comparison covers that case without waiting for the clock.

Replacing the check on the first step with a comparison of the whole vector loses nothing. An empty recording or a different first step still fails, since the expected vector starts with NumberListed. The checks on the control file stay beside it. The comment above the two-file test speaks only of the first step, so it has to describe the full order now, and the opening comment should mention the steps and numbers. The driver and the transaction code need no change, because the hook and `lastNumber()` already offer what these checks use.

@@ -1,9 +1,12 @@
 // LOGOUT, COMMIT and ROLLBACK through the driver: the state errors, the
 // file left uncommitted while enlisted, the control file untouched by a
-// commit of one file, and WATCH and HOLD between two tables of a process.
+// commit of one file, the steps and the number of a commit of several, and
+// WATCH and HOLD between two tables of a process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "driver_test_util.h"
 
@@ -27,9 +30,34 @@
   }
   // Transaction::process() is one object for the whole process, so the control file name is
   // cleared here; otherwise the next test would inherit a name in a folder that no longer exists.
-  void TearDown() override { Transaction::process().setControlFileName({}); }
+  // The step hook goes too, in case an exception left commitRecordingSteps() before its end.
+  void TearDown() override {
+    Transaction::process().setControlFileName({});
+    Transaction::process().setStepHook({});
+  }
+
+  // COMMIT through fcb, with the steps it reports left in steps. The hook is taken off before the
+  // result is returned, so no assertion on that result can leave it installed.
+  int commitRecordingSteps(FileControlBlock& fcb) {
+    steps.clear();
+    Transaction::process().setStepHook([this](CommitStep s, std::size_t) { steps.push_back(s); });
+    const int rc = call(op::kCommit, fcb);
+    Transaction::process().setStepHook({});
+    return rc;
+  }
+
+  // The steps of a commit that changed this many files (two or more), in their order.
+  static std::vector<CommitStep> stepsFor(std::size_t files) {
+    std::vector<CommitStep> expected{CommitStep::NumberListed};
+    expected.insert(expected.end(), files, CommitStep::FilePrepared);
+    expected.push_back(CommitStep::CommitPoint);
+    expected.insert(expected.end(), files, CommitStep::FileApplied);
+    return expected;
+  }
+
   TempDir dir;
   std::string tcf;
+  std::vector<CommitStep> steps;
   FileControlBlock a, b;
 };
 
@@ -72,7 +100,11 @@
   ASSERT_EQ(call(op::kLogout, a), 0);
   ASSERT_EQ(call(op::kLogout, b), 0);
   addRows(a, {1, 2});
-  ASSERT_EQ(call(op::kCommit, a), 0);
+  const std::uint32_t last = Transaction::process().lastNumber();
+  ASSERT_EQ(commitRecordingSteps(a), 0);
+  // No step of a multi-file commit is taken and no transaction number is used.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Transaction::process().lastNumber(), last);
   EXPECT_FALSE(std::filesystem::exists(tcf));
   // COMMIT ends the transaction of every enlisted table.
   EXPECT_EQ(b.state & kStateTransaction, 0u);
@@ -82,22 +114,16 @@
   EXPECT_EQ(valueOf(op::kRecords, a), 2);
 }
 
-// Both a and b hold changes, so the commit goes through the control file. The step hook records
-// each step, and the first step recorded must be NumberListed.
+// Both a and b hold changes, so the commit goes through the control file: the number is listed,
+// both files are prepared, the commit point is reached, and only then are both files applied.
 TEST_F(DriverTransaction, CommitOfTwoFilesGoesThroughTheControlFile) {
   ASSERT_EQ(call(op::kLogout, a), 0);
   ASSERT_EQ(call(op::kLogout, b), 0);
   addRows(a, {1});
   addRows(b, {2});
-  std::vector<CommitStep> steps;
-  Transaction::process().setStepHook([&](CommitStep s, std::size_t) { steps.push_back(s); });
-  ASSERT_EQ(call(op::kCommit, b), 0);
-  // The hook captures the local steps vector by reference. It is cleared here, before any
-  // assertion can leave the test, so it never outlives that vector.
-  Transaction::process().setStepHook({});
+  ASSERT_EQ(commitRecordingSteps(b), 0);
   EXPECT_TRUE(std::filesystem::exists(tcf));
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), CommitStep::NumberListed);
+  EXPECT_EQ(steps, stepsFor(2));
   EXPECT_EQ(a.state & kStateTransaction, 0u);
   ASSERT_EQ(call(op::kClose, a), 0);
   ASSERT_EQ(call(op::kClose, b), 0);
@@ -107,6 +133,42 @@
   EXPECT_EQ(valueOf(op::kRecords, b), 1);
 }
 
+// Three tables are enlisted but b holds no change, so only a and c go through the phases, although
+// the COMMIT is made through b.
+TEST_F(DriverTransaction, CommitStepsCoverOnlyTheChangedFiles) {
+  FileControlBlock c;
+  declare(c, dir.file("c.brk"));
+  ASSERT_EQ(call(op::kOpen, c, kCreateShared), 0);
+  ASSERT_EQ(call(op::kLogout, a), 0);
+  ASSERT_EQ(call(op::kLogout, b), 0);
+  ASSERT_EQ(call(op::kLogout, c), 0);
+  addRows(a, {1});
+  addRows(c, {3});
+  ASSERT_EQ(commitRecordingSteps(b), 0);
+  EXPECT_EQ(steps, stepsFor(2));
+  EXPECT_EQ(valueOf(op::kRecords, a), 1);
+  EXPECT_EQ(valueOf(op::kRecords, b), 0);
+  EXPECT_EQ(valueOf(op::kRecords, c), 1);
+}
+
+// Two commits in a row, most likely within one second of the clock: the second one finds the
+// control file of the first and still takes a higher number.
+TEST_F(DriverTransaction, EachCommitOfTwoFilesTakesAHigherNumber) {
+  std::uint32_t last = Transaction::process().lastNumber();
+  for (int id : {1, 2}) {
+    ASSERT_EQ(call(op::kLogout, a), 0) << id;
+    ASSERT_EQ(call(op::kLogout, b), 0) << id;
+    addRows(a, {id});
+    addRows(b, {id});
+    ASSERT_EQ(commitRecordingSteps(a), 0) << id;
+    EXPECT_EQ(steps, stepsFor(2)) << id;
+    EXPECT_GT(Transaction::process().lastNumber(), last) << id;
+    last = Transaction::process().lastNumber();
+  }
+  EXPECT_EQ(valueOf(op::kRecords, a), 2);
+  EXPECT_EQ(valueOf(op::kRecords, b), 2);
+}
+
 // Row 1 is committed to a before any transaction. Block c is created, enlisted and given row 5,
 // then destroyed without COMMIT.
 TEST_F(DriverTransaction, ClosingAControlBlockInATransactionDropsItsChanges) {
@@ -120,7 +182,8 @@
   }  // gone without COMMIT: the transaction forgets the file
   ASSERT_EQ(call(op::kLogout, a), 0);
   addRows(a, {2});
-  ASSERT_EQ(call(op::kCommit, a), 0);
+  ASSERT_EQ(commitRecordingSteps(a), 0);
+  EXPECT_TRUE(steps.empty());  // a is the only changed file left
   // Reopening c.brk shows that row 5 was dropped, while a holds row 1 plus row 2 from the later
   // commit.
   FileControlBlock c;
